Setting a registry value to what it already holds replaces the whole store file, although creating an existing key and deleting an absent value both leave the file alone. Saving unchanged settings therefore costs a full file replacement for nothing, and can fail on it. Setting a string or binary value whose stored type and bytes already match should leave the file untouched, report success and still refresh the key's view of its values. Any real difference, including a changed type or a key that has vanished from the store, must still be written. Creating, setting and deleting should share one update path.

The write side has three operations that go through UpdateRegistryStore: creating a key, storing a value and deleting a value. The change callback tells UpdateRegistryStore by its return value whether the file has to be replaced. Create returns false when the key is already there, and DeleteValue returns false when nothing matched. StoreValue is the odd one out, because its callback ends in an unconditional return true.

The consequence is easy to trace. Suppose a key holds "strA" with the text "1", which is stored as type 1 and the two bytes 0x31 0x00. A second SetString("strA", "1") finds that entry, assigns type 1 and the same two bytes again, and returns true. The store contents are identical before and after, yet the file is written anew, flushed and renamed into place.

That matters because the settings code creates a key, calls SetBinary with a block of bytes and turns any status other than kOk into -1. Saving a configuration that nobody altered is probably a common case there. Today such a save pays for a complete replacement, and it reports a failure if that replacement cannot be made, even though the wanted value is already on disk.

The fix is for the callback in StoreValue to report honestly whether it changed anything. Two things can change: the key entry may have to be added again, and the value's type or data may differ. I collect both in one bool. The value part compares the stored type first and then the data with the four-iterator form of std::equal, which also treats different lengths as unequal.

With the new lines, the repeated SetString("strA", "1") compares type 1 with type 1 and 0x31 0x00 with 0x31 0x00, finds no difference and returns false, so the file stays as it is. SetString("strA", "2") compares 0x31 with 0x32, assigns the new bytes and returns true, so the file is replaced just as it is now.

The type has to take part in the comparison. If a caller uses SetBinary with the bytes 0x31 0x00 on the same "strA", the data is equal but the type goes from 1 to 3. Query hands the stored type back to callers who ask for it, so skipping that write would leave a visible difference unrecorded. The condition therefore writes when either the type or the data differs.

A value that does not exist yet needs no special branch. The entry is pushed with type 0 and empty data, and kString is 1 while kBinary is 3, so the type comparison always fails for a fresh entry. This holds even for SetBinary with an empty span, where the data alone would compare equal. I put that into a comment, since it is the sort of thing a later reader would otherwise have to work out.

The vanished key is the other case to protect. The callback already adds the key entry again if the store no longer lists it, for instance because the file was removed or damaged. If a store somehow still had the value but not the key entry, comparing only the value would drop that repair. The bool therefore starts from whether the key had to be added, and a matching value never resets it.

One tempting shortcut is to compare the new value with the snapshot in values_ and return early without going to the store at all. I decide against it, because the snapshot only shows the key as it was loaded or last written. If another process has since set "strA" to "2", a snapshot still saying "1" would make SetString("strA", "1") do nothing and leave the wrong text in the file. The comparison has to use the store that was read under the writers' lock.

Going through the locked update also keeps the refresh. After a false return, UpdateRegistryStore still succeeds and fills the result with the store as it stands, which is what Create already depends on. An unchanged write therefore still picks up what others have done to the same key. It also still needs the lock, so it fails if the lock cannot be taken.

Since all three operations now follow the same contract, I want it written down once. Create, StoreValue and DeleteValue each declare a store, call UpdateRegistryStore with RegistryStorePath() and filter the result down to the key. A file-local UpdateKey does this and returns null on failure. The test for a value's key and name is likewise duplicated in the setter and in DeleteValue, so it becomes one predicate, and adding a missing key becomes a small function that returns whether it did anything.

The public methods repeat a second pattern: on null return kFailed, otherwise move the new snapshot into values_ and return kOk. ReplaceSnapshot takes values_ by reference and does this for SetString, SetBinary and DeleteValue, so a failed update keeps the old snapshot, as it does now. DeleteValue can use std::erase_if, whose count says directly whether anything matched, and I include the vector header for it. None of this needs a new member, so the class declaration stays as it is.

Two comments have to follow the behaviour. StoreValue promises null when nothing was written, which would be false once an unchanged value yields a valid snapshot without a write, so it should speak of a refused value or a failed update instead. The overview at the top should say that the file is replaced only when its content changes. A caller can notice two effects: the file keeps its identity and modification time after an unchanged set, and such a set can return kOk where replacing the file would have failed.

A test should set a value, note the store file's inode or modification time, set the same value again and expect kOk with the file unchanged, once for a string and once for binary data. It should then check that a different text, and the same bytes under the other type, do reach a newly opened key. A further case should have a second key object write another value in between, and expect the first object to return it from Query after an unchanged set. Finally, removing the file and setting the same value again should bring back both key and value.

@@ -3,13 +3,16 @@
  * creating a key loads the store and keeps a private snapshot of that key's values; Query reads
  * the snapshot and never the file. Setting and deleting go back to the file through
  * UpdateRegistryStore, under the writers' lock, and on success swap in a fresh snapshot of the
- * store as it then stands. Changes that others made to the same key therefore show up after a
- * write through this object, while a key opened for query keeps what it loaded.
+ * store as it then stands. The file is replaced only when its content changes: setting a value to
+ * what it already holds, like deleting an absent one, just refreshes the snapshot. Changes that
+ * others made to the same key therefore show up after a write through this object, while a key
+ * opened for query keeps what it loaded.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/registry_store.h"
 #include "platform/registry.h"
@@ -27,6 +30,30 @@
         if (RegistryNamesEqual(v.key, key)) values->values.push_back(std::move(v));
     }
     return values;
+}
+
+// Matches every entry of one value; key and name compare without regard to ASCII case.
+auto MatchesValue(std::string_view key, std::string_view name) {
+    return [key, name](const RegistryStoreValue& v) {
+        return RegistryNamesEqual(v.key, key) && RegistryNamesEqual(v.name, name);
+    };
+}
+
+// True when the key was missing and has been added.
+bool AddMissingKey(RegistryStore& store, std::string_view key) {
+    if (RegistryStoreHasKey(store, key)) return false;
+    store.keys.emplace_back(key);
+    return true;
+}
+
+// One locked update of the store file; the key's values as they stand afterwards, or null when
+// the update failed. A change that returns false leaves the file as it is, and the values are
+// still those just read from it.
+std::shared_ptr<const RegistryStore> UpdateKey(std::string_view path,
+                                               const RegistryStoreChange& change) {
+    RegistryStore store;
+    if (!UpdateRegistryStore(RegistryStorePath(), change, store)) return nullptr;
+    return ValuesOfKey(std::move(store), path);
 }
 
 // The limit of 511 bytes keeps the memcpy into the 512-byte path_ within bounds, in both
@@ -64,21 +91,14 @@
 RegistryKey RegistryKey::Create(std::string_view path) {
     RegistryKey key;
     if (!IsValidKeyPath(path)) return key;
-    RegistryStore store;
-    const bool updated = UpdateRegistryStore(
-        RegistryStorePath(),
-        [&](RegistryStore& s) {
-            // For an existing key, false skips the rewrite, yet UpdateRegistryStore still succeeds
-            // and fills store.
-            if (RegistryStoreHasKey(s, path)) return false;
-            s.keys.emplace_back(path);
-            return true;
-        },
-        store);
-    if (!updated) return key;
+    // For an existing key, false skips the rewrite, yet UpdateRegistryStore still succeeds and
+    // UpdateKey returns the key's values.
+    auto values =
+        UpdateKey(path, [&](RegistryStore& store) { return AddMissingKey(store, path); });
+    if (values == nullptr) return key;
     std::memcpy(key.path_, path.data(), path.size());
     key.pathLength_ = path.size();
-    key.values_ = ValuesOfKey(std::move(store), path);
+    key.values_ = std::move(values);
     key.open_ = true;
     key.writable_ = true;
     return key;
@@ -101,7 +121,8 @@
 
 namespace {
 
-// Stores one value; the key's values afterwards, or null when nothing was written.
+// Stores one value, leaving the file alone if it holds exactly that already; the key's values
+// afterwards, or null when the value was refused or the update failed.
 std::shared_ptr<const RegistryStore> StoreValue(std::string_view path, std::string_view valueName,
                                                 RegistryValueType type,
                                                 std::span<const std::uint8_t> bytes) {
@@ -113,24 +134,35 @@
     const auto change = [&](RegistryStore& store) {
         // The key may have vanished since it was opened, for instance because the file was removed
         // or damaged; without its entry OpenForQuery would not find the value's key.
-        if (!RegistryStoreHasKey(store, path)) store.keys.emplace_back(path);
-        auto it = std::find_if(
-            store.values.begin(), store.values.end(), [&](const RegistryStoreValue& v) {
-                return RegistryNamesEqual(v.key, path) && RegistryNamesEqual(v.name, valueName);
-            });
+        bool changed = AddMissingKey(store, path);
+        auto it = std::find_if(store.values.begin(), store.values.end(),
+                               MatchesValue(path, valueName));
         if (it == store.values.end()) {
             store.values.push_back(
                 RegistryStoreValue{std::string(path), std::string(valueName), 0, {}});
             // push_back may have reallocated the vector, so the old iterator cannot be used.
             it = store.values.end() - 1;
         }
-        it->type = static_cast<std::uint32_t>(type);
-        it->data.assign(bytes.begin(), bytes.end());
-        return true;
+        // An entry added above has type 0, which is no RegistryValueType, so it always differs
+        // here, even when bytes is empty.
+        const auto storedType = static_cast<std::uint32_t>(type);
+        if (it->type != storedType ||
+            !std::equal(it->data.begin(), it->data.end(), bytes.begin(), bytes.end())) {
+            it->type = storedType;
+            it->data.assign(bytes.begin(), bytes.end());
+            changed = true;
+        }
+        return changed;
     };
-    RegistryStore result;
-    if (!UpdateRegistryStore(RegistryStorePath(), change, result)) return nullptr;
-    return ValuesOfKey(std::move(result), path);
+    return UpdateKey(path, change);
+}
+
+// Makes the outcome of an update the key's snapshot; after a failed one the old snapshot stays.
+RegistryStatus ReplaceSnapshot(std::shared_ptr<const RegistryStore>& snapshot,
+                               std::shared_ptr<const RegistryStore> updated) {
+    if (updated == nullptr) return RegistryStatus::kFailed;
+    snapshot = std::move(updated);
+    return RegistryStatus::kOk;
 }
 
 }  // namespace
@@ -141,43 +173,25 @@
     // "abc" is stored, and later returned by Query, as 4 bytes; the zero also counts towards the
     // data limit.
     bytes.push_back(0);
-    auto values = StoreValue(std::string_view(path_, pathLength_), valueName,
-                             RegistryValueType::kString, bytes);
-    if (values == nullptr) return RegistryStatus::kFailed;
-    values_ = std::move(values);
-    return RegistryStatus::kOk;
+    return ReplaceSnapshot(values_, StoreValue(std::string_view(path_, pathLength_), valueName,
+                                               RegistryValueType::kString, bytes));
 }
 
 RegistryStatus RegistryKey::SetBinary(std::string_view valueName,
                                       std::span<const std::uint8_t> bytes) {
     if (!open_ || !writable_) return RegistryStatus::kFailed;
-    auto values = StoreValue(std::string_view(path_, pathLength_), valueName,
-                             RegistryValueType::kBinary, bytes);
-    if (values == nullptr) return RegistryStatus::kFailed;
-    values_ = std::move(values);
-    return RegistryStatus::kOk;
+    return ReplaceSnapshot(values_, StoreValue(std::string_view(path_, pathLength_), valueName,
+                                               RegistryValueType::kBinary, bytes));
 }
 
 RegistryStatus RegistryKey::DeleteValue(std::string_view valueName) {
     if (!open_ || !writable_) return RegistryStatus::kFailed;
     const std::string_view path(path_, pathLength_);
-    RegistryStore store;
-    const bool updated = UpdateRegistryStore(
-        RegistryStorePath(),
-        [&](RegistryStore& s) {
-            const auto removed =
-                std::remove_if(s.values.begin(), s.values.end(), [&](const RegistryStoreValue& v) {
-                    return RegistryNamesEqual(v.key, path) && RegistryNamesEqual(v.name, valueName);
-                });
-            // Nothing matched, so the file is not rewritten, and DeleteValue still reports kOk.
-            if (removed == s.values.end()) return false;
-            s.values.erase(removed, s.values.end());
-            return true;
-        },
-        store);
-    if (!updated) return RegistryStatus::kFailed;
-    values_ = ValuesOfKey(std::move(store), path);
-    return RegistryStatus::kOk;
+    auto values = UpdateKey(path, [&](RegistryStore& store) {
+        // If nothing matched, the file is not rewritten, and DeleteValue still reports kOk.
+        return std::erase_if(store.values, MatchesValue(path, valueName)) != 0;
+    });
+    return ReplaceSnapshot(values_, std::move(values));
 }
 
 }  // namespace kz9
